The frame writer tests leave the `joinBlanks` argument of `FrameWriter::frame` at its default. The table case named "blanks take the colours of their run" gives its blanks the same colours as the letters around them, so it would pass even if blanks were never joined. Please cover the option both ways: a blank that borrows the foreground on its left, and a blank that keeps its own. Include a blank on another background, bright shown as bold, a full repaint, and a letter replacing a blank. Otherwise a regression could add bytes or show wrong colours unnoticed.

`FrameWriter::frame` has a third parameter, `joinBlanks`, which defaults to true. According to the header, a blank may then take the foreground of the cell on its left, since that foreground cannot be seen, and this saves attribute changes. When it is false, every cell gets its own colours. The calls in the table loop pass only the cells and the cursor, so the false setting is not exercised there.

The true setting is hardly better covered. The case "blanks take the colours of their run" puts the string "a    b" with foreground 14 on background 1 in a single call. The four blanks therefore already have the colours of the letters, and the expected bytes `\033[93;44ma    b` come out whether the writer joins blanks or not. The name promises a check that the input cannot make.

What is needed is a blank whose foreground differs from its neighbours on the same background. Take "a" and "b" in 14 on 1 with one blank in 15 on 1 between them. With joining, 93 stays set across the blank and the output is `\033[93;44ma b`, which is 11 bytes. Without joining, the blank needs 97 and "b" needs 93 again, so the output is `\033[93;44ma\033[97m \033[93mb`, which is 21 bytes. One grid gives two different strings, so each setting is pinned down.

I want this in the existing table rather than in a parallel one. The loop already brings the writer to a known state, compares exact bytes and sends the same frame again to check that the result is empty. A flag in `Case` that defaults to true gets all of that for the new cases, and the present entries keep their meaning without being touched. The flag goes last in the struct, so the existing initialisers still match their fields.

The loop has to pass the flag in all three calls: the frame that sets up the terminal, the one under test and the repetition. The repetition matters most. If it used the default after a frame that was not joined, the two calls would ask for different treatment of the same blank, and the test would no longer be about an unchanged frame. Passing the same value throughout keeps the "shown already" check honest.

Several cases need the same three cells with different colour pairs, so a small helper that paints a letter, a blank and a letter is worthwhile. I keep it to one blank on purpose. The header speaks of the cell on the left, and with a single blank that cell is a letter with an obvious foreground. A longer row of blanks would also depend on how a borrowed colour is handed along, which the header does not spell out.

The background sets the limit of joining, because it can be seen. With the blank in 15 on 3 between letters in 14 on 1, the writer has to change the background anyway. The colour check at the end of the menu repaint already expects the blanks after "Hi" to return to their own pair in full. So the expected output is `\033[93;44ma\033[97;46m \033[93;44mb`, and it should be the same under both settings. Testing both shows that the option does not reach across backgrounds.

Direction deserves a case too. If "a" is 14 on 1 and both the blank and "b" are 15 on 1, joining saves nothing, but it moves the colour change. The joined output is `\033[93;44ma \033[97mb`, with the blank still in 93, and the other is `\033[93;44ma\033[97m b`. Both have the same length, so only an exact comparison tells them apart. It would catch a writer that borrowed from the right instead.

On an eight-colour terminal the saving is larger, because bright is sent as bold and losing bold takes a reset. Letters in 15 on 1 around a blank in 7 on 1 should give `\033[1;44ma b` when joined. Without joining, the blank costs `\033[0;37;44m` and the second letter then needs `\033[1m`. The reset also drops the background, which is why 44 has to appear again. That makes this a useful check of the attribute bookkeeping as well as of the option.

The full repaint is a separate path, since it starts with a clear. The menu in that test has blanks in one pair only, 15 on 1, and the line across the top uses the same pair. "Hi" lies on another background, so there is no foreground for a blank to borrow that it does not have already. A fresh writer called with `joinBlanks` false must therefore send exactly the bytes in `out`. This also guards against the option disturbing the clear itself.

Finally, a borrowed foreground must not outlive the blank. I paint the three cells, leave the cursor at row 1, column 2, and then replace the blank with "x" in 15 on 1. The last attributes sent belong to "b", so 93 on 44 is still set and the cursor is already in place. The second frame should be `\033[97mx` in both modes. If the writer took the borrowed colour for the cell's own, the "x" would appear in the wrong colour. Starting with the cursor on that cell keeps movement bytes out of the expectation.

The old case of equal colours stays, because it still shows that such blanks go out as plain text, but its name should say that and no more. The introductory comment should mention that blanks are checked both ways. All the expected strings follow from the colour numbers and SGR forms that the present checks already use, together with the header's description of `joinBlanks`, so the writer itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the exact bytes FrameWriter sends to turn what a terminal shows into a new screen of
  * cells. Helpers build terminal feature sets and cell grids, and the tests pass the grids to a
  * writer. The writer remembers the cells, cursor and colours it left behind, so its output depends
- * on the frames sent before. The last two tests cover the question put to the terminal about
+ * on the frames sent before. Blanks are checked both ways the writer offers: in the foreground of
+ * the cell on their left, which cannot be seen and saves bytes, and in a foreground of their own.
+ * The last two tests cover the question put to the terminal about
  * repeating a non-ASCII character, and how its answer is kept apart from typed keys.
  */
 #include "console/frame_writer.h"
@@ -47,6 +49,14 @@
         Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(fg),
              static_cast<std::uint8_t>(bg), false};
   }
+}
+
+// "a", one blank and "b" from the top-left cell on. The letters and the blank have separate colour
+// pairs, so a case can tell a blank in its own colours from one that took those on its left.
+void putAroundBlank(Cells& cells, int letterFg, int letterBg, int blankFg, int blankBg) {
+  put(cells, 1, 1, "a", letterFg, letterBg);
+  put(cells, 1, 2, " ", blankFg, blankBg);
+  put(cells, 1, 3, "b", letterFg, letterBg);
 }
 
 // A whole screen of blanks in one colour pair. It replaces what a grid held, so a case calls it
@@ -80,6 +90,9 @@
   // Where the cursor must end up. Without a value the writer leaves it wherever the output ended.
   std::optional<std::pair<int, int>> cursor;
   std::string expected;
+  // Whether a blank may take the foreground of the cell on its left. True is the writer's own
+  // default, so a case names it only to turn it off.
+  bool joinBlanks = true;
 };
 
 // The shorter form wins, counted in bytes. For ten x, one x and the four bytes of CSI 9 b beat ten
@@ -165,8 +178,41 @@
       {"the cursor goes back by a carriage return", kXterm, nullptr,
        [](Cells& c) { put(c, 1, 1, "abc"); }, std::pair{1, 1}, "abc\r"},
       {"the cursor to its place", kXterm, nullptr, nullptr, std::pair{12, 40}, "\033[12;40H"},
-      {"blanks take the colours of their run", kXterm, nullptr,
+      {"blanks already in the colours of their run need no SGR", kXterm, nullptr,
        [](Cells& c) { put(c, 1, 1, "a    b", 14, 1); }, std::nullopt, "\033[93;44ma    b"},
+      {"a blank takes the foreground on its left", kXterm, nullptr,
+       [](Cells& c) {
+         // The blank's own 15 would be 97, but it cannot be seen, so 93 stays set.
+         putAroundBlank(c, 14, 1, 15, 1);
+       },
+       std::nullopt, "\033[93;44ma b"},
+      {"not joined: the blank gets its own foreground", kXterm, nullptr,
+       [](Cells& c) { putAroundBlank(c, 14, 1, 15, 1); }, std::nullopt,
+       "\033[93;44ma\033[97m \033[93mb", false},
+      {"the foreground comes from the left, not from the right", kXterm, nullptr,
+       [](Cells& c) {
+         // The blank has the colours of b, yet the change to 97 waits until b itself.
+         put(c, 1, 1, "a", 14, 1);
+         put(c, 1, 2, " b", 15, 1);
+       },
+       std::nullopt, "\033[93;44ma \033[97mb"},
+      {"not joined: the change comes before the blank", kXterm, nullptr,
+       [](Cells& c) {
+         put(c, 1, 1, "a", 14, 1);
+         put(c, 1, 2, " b", 15, 1);
+       },
+       std::nullopt, "\033[93;44ma\033[97m b", false},
+      {"a blank on another background keeps its own colours", kXterm, nullptr,
+       [](Cells& c) { putAroundBlank(c, 14, 1, 15, 3); }, std::nullopt,
+       "\033[93;44ma\033[97;46m \033[93;44mb"},
+      {"not joined: another background makes no difference", kXterm, nullptr,
+       [](Cells& c) { putAroundBlank(c, 14, 1, 15, 3); }, std::nullopt,
+       "\033[93;44ma\033[97;46m \033[93;44mb", false},
+      {"8 colours: a joined blank saves the reset of bold", kScreen, nullptr,
+       [](Cells& c) { putAroundBlank(c, 15, 1, 7, 1); }, std::nullopt, "\033[1;44ma b"},
+      {"8 colours, not joined: bold goes for the blank and comes back", kScreen, nullptr,
+       [](Cells& c) { putAroundBlank(c, 15, 1, 7, 1); }, std::nullopt,
+       "\033[1;44ma\033[0;37;44m \033[1mb", false},
       {"the menu bar moves down a row", kXterm,
        [](Cells& c) {
          // Beta is the last text this frame writes, so its 0 on 3 is still set on the terminal.
@@ -190,14 +236,14 @@
     if (c.before) c.before(before);
     // This frame only brings the terminal to its starting state, with the cursor at the top left.
     // Its output is dropped, and the expected bytes start from there.
-    writer.frame(before, std::pair{1, 1});
+    writer.frame(before, std::pair{1, 1}, c.joinBlanks);
     // Starting from a copy lets a case name just the cells that change.
     Cells after = before;
     if (c.after) c.after(after);
-    EXPECT_EQ(writer.frame(after, c.cursor), c.expected);
+    EXPECT_EQ(writer.frame(after, c.cursor, c.joinBlanks), c.expected);
     // Sending the same frame again must give nothing, which shows that the writer stored the new
     // cells and the cursor.
-    EXPECT_EQ(writer.frame(after, c.cursor), "") << "shown already";
+    EXPECT_EQ(writer.frame(after, c.cursor, c.joinBlanks), "") << "shown already";
   }
 }
 
@@ -233,6 +279,25 @@
     // whole frame again.
     writer.forget();
     EXPECT_EQ(writer.frame(menu, std::nullopt), out) << "after forget, the same again";
+    // The blanks here have the foreground of the cell on their left already, or another
+    // background, so a writer that does not join them sends the same bytes.
+    FrameWriter separate(c.features);
+    EXPECT_EQ(separate.frame(menu, std::nullopt, false), out) << "not joined";
+  }
+}
+
+// A foreground taken from the left is for the blank only. The letter that replaces the blank must
+// appear in its own colours, although 93 on 44 is still set from b.
+TEST(FrameWriter, ALetterInPlaceOfABlankGetsItsOwnColours) {
+  for (const bool joinBlanks : {true, false}) {
+    SCOPED_TRACE(joinBlanks ? "joined" : "not joined");
+    FrameWriter writer(kXterm);
+    Cells cells;
+    putAroundBlank(cells, 14, 1, 15, 1);
+    // The cursor waits on the blank, so the next frame needs no move.
+    writer.frame(cells, std::pair{1, 2}, joinBlanks);
+    put(cells, 1, 2, "x", 15, 1);
+    EXPECT_EQ(writer.frame(cells, std::nullopt, joinBlanks), "\033[97mx");
   }
 }
 
